A list that runs over several pages cannot show a subtotal per page or a carried-forward amount. The aggregates cover either the rows of a group or the whole data band, so a page footer holding [SUM(amount)] prints the full total even though the list goes on.

Let layouts ask for the rows printed on the current page with [Page:SUM(amount)], and for the rows of the data band printed so far with [Running:SUM(amount)]. COUNT, MIN, MAX and AVG should accept the same two prefixes. A running total inside a data row should include that row. Aggregates without a prefix must print what they print today.

Aggregate reads one range of rows, aggFrom_ to aggTo_. RunDataGroup sets that range to 0 and rows - 1 when a data band begins, so the range describes the data and says nothing about how far printing has got. A page footer that is laid out halfway through a list therefore has no way to ask which rows stand above it.

Take a band over five rows with the amounts 10, 20, 30, 40 and 50, no groups, and room for two rows on each page. Today [SUM(amount)] in the page footer covers rows 0 to 4 and prints 150 on every page. Writing [Page:SUM(amount)] does not help, because the pattern in Resolve expects the key to start with the function name. The text falls through to the report variables and then to FieldText, which prints nothing for an unknown field.

What is missing is a record of printing progress, and two integers are enough for it. printedTo_ is the last row printed, and pageFrom_ is the first row that belongs to the current page. The page scope is then pageFrom_ to printedTo_, and the running scope is 0 to printedTo_. StartPage sets pageFrom_ to printedTo_ + 1 before it lays out any band of the new page, and RunDataGroup resets both values when a data band begins.

With those ranges the example gives what a reader of the list expects. The footer of page 1 prints 30 for both scopes. A page header on page 2 with [Running:SUM(amount)] prints 30, which is the amount brought forward, and the footer of page 2 prints 70 for the page and 100 for the running total. Page 3 ends with 50 and 150.

The delicate part is Place. It lays a band out first and only then learns whether the band fits, so a row can be laid out while the old page is current and still end up on the next one. A running total inside a data row should include that row, which means printedTo_ has to move forward before Layout is called. If it stayed there during NewPage, the footer of the page being closed would count a row that is not on it. So Place restores the earlier value around NewPage and puts the new one back afterwards.

After the break the band also has to be laid out a second time. Its first layout would have filled a page aggregate from the old page's range. In the example, the row with amount 30 would show 60 as its page total, although it opens page 2 and should show 30. Layout is a const function and the row does not change, so bands that use none of the new prefixes should come out the same the second time. The extra work happens once per page break.

I considered changing aggFrom_ and aggTo_ at page boundaries instead of adding state. That would alter what a plain [SUM(amount)] prints in existing page footers, and group footers probably depend on the same two fields for their own range. Keeping the scopes separate means that an aggregate without a prefix still reads aggFrom_ and aggTo_ exactly as before. Many printouts in the program go through Prepare with their own layouts, so that matters.

I also considered placeholder marks that are replaced once the page is finished, as is done for [TotalPages#]. That would let a page header show the total of rows that come below it, but a barcode or a stretched text would then be measured with the mark instead of the number. Subtotals and carried-forward amounts normally stand in the footer, and the amount brought forward in the header, and both are known when those bands are laid out. The consequence is that a page aggregate covers the rows printed up to the point where it stands.

For the syntax I prefer a prefix to new function names. A name such as PageCount would read like the number of pages, while [Page:COUNT()] is clearly a count limited to a page. One optional group in the regular expression covers all five functions, and the scope travels to Aggregate as one more argument. The match runs on the folded key, so the case of the prefix does not matter as long as NameKey keeps the colon, which it probably does, since the parentheses of today's aggregates already have to survive it.

Several edge cases follow from the ranges. An empty range makes COUNT print 0 and SUM print 0, while MIN, MAX and AVG print nothing, which is the existing rule for a range without numbers. Before the first data band aggData_ is null, so a running SUM in the header of the first page prints empty instead of a misleading amount. A data band without a dataset still supports COUNT in both scopes, because COUNT needs only the range. Rows of a hidden data band count as printed, so the running total at the end of the band agrees with the plain SUM.

When two data bands follow each other, both scopes refer to the one that started last. That fits the single aggData_ the aggregates already use, because rows of different datasets cannot share one row range. A running total in every row adds up all earlier rows again, which is quadratic in the number of rows. For lists that are printed on paper I accept that rather than keep sums per column.

A test should use the five-row example and check both scopes in the footer of each page, the running total in the header of page 2, and both values in the row that causes a page break. It should also check that a plain [SUM(amount)] still prints 150 in each footer, and that [Page:COUNT()] works for a band with a row count and no dataset. A data band with startNewPage is worth a case too, since there the break comes before Place is called. The layout syntax is described in report.h, and the two prefixes should be described there separately; until then the comment in Resolve explains them.

@@ -159,6 +159,9 @@
     page.paperSource = tpl_->paperSource;
     out_.pages.push_back(std::move(page));
     ++pagesOfTemplate_;
+    // The new page holds no row yet. Set before its top bands are laid out, so a page: aggregate in
+    // them is empty and a running: one gives the amount brought forward.
+    pageFrom_ = printedTo_ + 1;
     bandWidth_ = size.width() - tpl_->margins.left() - tpl_->margins.right();
     y_ = tpl_->margins.top();
     bottom_ = size.height() - tpl_->margins.bottom();
@@ -208,12 +211,24 @@
   }
 
   void Place(const Band& band) {
+    // A data band counts its own row as printed while it is laid out, so a running total in the
+    // row includes it. Rows of a hidden band count too, as they do in a plain SUM.
+    const int printedBefore = printedTo_;
+    if (band.kind == BandKind::Data) printedTo_ = row_;
     if (!band.visible) return;
     LaidBand laid = Layout(band);
     // A band that does not fit starts a new page only when the current one already has content;
     // otherwise it is emitted anyway, so a band taller than the page cannot start new pages
     // forever.
-    if (y_ + laid.height > bottom_ + kEps && y_ > contentTop_ + kEps) NewPage();
+    if (y_ + laid.height > bottom_ + kEps && y_ > contentTop_ + kEps) {
+      // The page that ends here does not hold this band's row, so its footer must not count it.
+      const int printedNow = printedTo_;
+      printedTo_ = printedBefore;
+      NewPage();
+      printedTo_ = printedNow;
+      // Laid out again, because page: aggregates in the band now cover the new page.
+      laid = Layout(band);
+    }
     Emit(laid, y_);
     y_ += laid.height;
   }
@@ -242,6 +257,9 @@
     const int rows = !data.dataset.isEmpty() ? (dataset ? dataset->RowCount() : 0)
                                               : std::max(1, data.rowCount);
     aggData_ = dataset;
+    // The page: and running: ranges follow the newest data band; none of its rows is printed yet.
+    pageFrom_ = 0;
+    printedTo_ = -1;
     aggFrom_ = 0;
     aggTo_ = rows - 1;
     // With no rows, only headers and footers flagged printIfEmpty appear.
@@ -348,11 +366,22 @@
     return column < 0 ? QString() : DisplayText(dataset->Value(row, column));
   }
 
-  // Over the rows of the group just ended, or of the whole data band before a footer or summary.
-  QString Aggregate(const QString& function, QString field) const {
+  // Without a scope, over the rows of the group just ended, or of the whole data band before a
+  // footer or summary. Scope "page" covers the rows printed so far on the current page, and
+  // "running" all rows of the data band printed so far, on earlier pages too.
+  QString Aggregate(const QString& scope, const QString& function, QString field) const {
+    int from = aggFrom_;
+    int to = aggTo_;
+    if (scope == u"page") {
+      from = pageFrom_;
+      to = printedTo_;
+    } else if (scope == u"running") {
+      from = 0;
+      to = printedTo_;
+    }
     // count needs no dataset; it is the size of the range, so a band repeated 3 times by rowCount
     // counts 3.
-    if (function == u"count") return QString::number(std::max(0, aggTo_ - aggFrom_ + 1));
+    if (function == u"count") return QString::number(std::max(0, to - from + 1));
     if (!aggData_) return {};
     const int dot = field.indexOf('.');
     // The prefix is dropped without being looked up; values always come from the current data
@@ -362,7 +391,7 @@
     if (column < 0) return {};
     double sum = 0, low = 0, high = 0;
     int n = 0;
-    for (int row = aggFrom_; row <= aggTo_; ++row) {
+    for (int row = from; row <= to; ++row) {
       bool ok = false;
       const double value = aggData_->Value(row, column).toDouble(&ok);
       // Cells that do not convert are skipped: for 2, "x" and 4 the sum is 6, the average 3, the
@@ -389,10 +418,14 @@
     if (key == u"date") return now_.date().toString(QStringLiteral("yyyy.MM.dd"));
     if (key == u"time") return now_.time().toString(QStringLiteral("HH:mm"));
     if (key == u"line#") return QString::number(row_ + 1);
+    // An aggregate may be limited by a prefix: [Page:SUM(field)] in a page footer is the page's
+    // subtotal. [Running:SUM(field)] is the amount carried forward in a page footer, the amount
+    // brought forward in a page header, and the total up to and including the row in a data band.
     static const QRegularExpression aggregate(
-        QStringLiteral("^(sum|count|min|max|avg)\\((.*)\\)$"));
+        QStringLiteral("^(?:(page|running):\\s*)?(sum|count|min|max|avg)\\((.*)\\)$"));
     const QRegularExpressionMatch match = aggregate.match(key);
-    if (match.hasMatch()) return Aggregate(match.captured(1), match.captured(2).trimmed());
+    if (match.hasMatch())
+      return Aggregate(match.captured(1), match.captured(2), match.captured(3).trimmed());
     auto found = report_.variables_.constFind(key);
     if (found != report_.variables_.constEnd()) return *found;
     return FieldText(name);
@@ -566,9 +599,13 @@
   std::vector<const Band*> reprint_;
   const Dataset* bandData_ = nullptr;
   const Dataset* aggData_ = nullptr;
-  // Inclusive rows an aggregate covers; the empty default makes count read 0 before any data group
-  // runs.
+  // Inclusive rows an aggregate without a scope covers; the empty default makes count read 0 before
+  // any data group runs.
   int aggFrom_ = 0, aggTo_ = -1;
+  // Printing progress of the newest data band, for the page: and running: scopes: the first row
+  // that belongs to the current page and the last row printed. The page holds no row while
+  // pageFrom_ is greater than printedTo_.
+  int pageFrom_ = 0, printedTo_ = -1;
   QString bandDataKey_;
   int row_ = 0;
   QHash<QString, int> currentRows_;
